When a posted request is redirected and then fails, its error says only "HTTP status 404", that the answer is too large, that it timed out, or libcurl's own text. The caller knows just the address it posted to, so the blame falls on the wrong one. Such errors should also say that redirects were followed, how many, and where the last led. Errors without a redirect should read as before.

Poll collects each finished transfer as a transfer, a CURLcode and a status, and then builds the error sentence from those. Nothing in that record says whether libcurl followed a redirect. HttpRequest gives the caller Url(), which is the address it was constructed with, so a failure further along the chain looks like a failure of that first address. This matters more for a form post than for a plain fetch, because libcurl by default turns a POST into a GET after a 301, 302 or 303. A status such as 405 may therefore come from an address the caller has never seen.

libcurl already knows both facts: CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL the last address used. Both have to be read before easy_cleanup, since the URL string belongs to the handle, and the completions run only after the loop has cleaned the handles up. I therefore build the text in the loop, next to the query for the response code, and keep it as a std::string in Finished. Keeping the raw pointer would leave it dangling by the time Finish is called. The alternative of a new accessor on HttpRequest would change the engine's interface for what is purely a diagnostic, while Error() is already the sentence that says what failed.

Take a form posted to /submit that is redirected once to /login, which answers 404. Today the error is "HTTP status 404". With the change it is "HTTP status 404 (after a redirect to ...)", where the dots stand for the full address of /login. If three redirects are followed before the same answer, the ending is " (after 3 redirects, the last to ...)". A 404 straight from /submit has a count of 0, so DescribeRedirects returns an empty string and the error stays exactly "HTTP status 404".

The same ending goes on the TooLarge, Timeout and general Network sentences, because each of them can equally arise after a redirect. I leave the branch that passes t.gate.refused alone: that text comes from the socket opener, which probably names the refused address itself, so the ending would only repeat it. A success keeps its empty error, since callers may treat any text there as a failure. The HttpError values, status codes and bodies passed to Finish do not change. Should libcurl report a redirect but no URL, the ending shows "?" instead of constructing a string from a null pointer.

A test should let a loopback server redirect once to a path that answers 404, then check that Error() contains both the status and the second address, while ResponseCode() is still 404. A chain of two redirects should pin the plural form, and a direct 404 should pin the unchanged text. A redirected request that succeeds should still have an empty Error(). It remains to be checked that no existing test compares the whole error of a redirected failure, although libcurl's own wording makes that unlikely for most of these cases.

@@ -154,6 +154,20 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The end of a failed transfer's error sentence: how many redirects were followed and where the
+// last one led; empty when there was none. To be asked before the handle is cleaned up, since
+// the handle owns the address.
+std::string DescribeRedirects(const CurlHttpClient::Api& curl, CURL* easy) {
+    long count = 0;
+    char* url = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (count <= 0) return {};
+    const std::string address = url ? url : "?";
+    if (count == 1) return " (after a redirect to " + address + ")";
+    return " (after " + std::to_string(count) + " redirects, the last to " + address + ")";
+}
+
 }  // namespace
 
 struct CurlHttpClient::Transfer {
@@ -264,6 +278,8 @@
         std::unique_ptr<Transfer> transfer;
         CURLcode code;
         long status;
+        // What DescribeRedirects said of the transfer.
+        std::string redirects;
     };
     std::vector<Finished> finished;
     int queued = 0;
@@ -272,12 +288,13 @@
         CURL* easy = message->easy_handle;
         long status = 0;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string redirects = DescribeRedirects(curl, easy);
         auto it = m_transfers.find(easy);
         const CURLcode code = message->data.result;
         curl.multi_remove_handle(multi, easy);
         curl.easy_cleanup(easy);
         if (it == m_transfers.end()) continue;
-        finished.push_back({std::move(it->second), code, status});
+        finished.push_back({std::move(it->second), code, status, std::move(redirects)});
         m_transfers.erase(it);
     }
     // Completions may post new requests; they run once the multi handle is left alone.
@@ -288,14 +305,14 @@
             t.request->Finish(Engine::HttpError::Network, 0, {}, t.gate.refused);
         } else if (t.tooLarge) {
             t.request->Finish(Engine::HttpError::TooLarge, f.status, {},
-                              "The answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+                              "The answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes" + f.redirects);
         } else if (f.code == CURLE_OPERATION_TIMEDOUT) {
-            t.request->Finish(Engine::HttpError::Timeout, 0, {}, "Timed out: " + detail);
+            t.request->Finish(Engine::HttpError::Timeout, 0, {}, "Timed out: " + detail + f.redirects);
         } else if (f.code != CURLE_OK) {
-            t.request->Finish(Engine::HttpError::Network, 0, {}, detail);
+            t.request->Finish(Engine::HttpError::Network, 0, {}, detail + f.redirects);
         } else if (f.status < 200 || f.status > 299) {
             t.request->Finish(Engine::HttpError::Status, f.status, std::move(t.received),
-                              "HTTP status " + std::to_string(f.status));
+                              "HTTP status " + std::to_string(f.status) + f.redirects);
         } else {
             t.request->Finish(Engine::HttpError::None, f.status, std::move(t.received), "");
         }
